The probe tests say little about a handshake that stalls halfway. Silence is tried only from a server that sends nothing, and a probe is given up only before the run loop has turned at all. A server that greets and then hangs, or a user who leaves the page mid-handshake, is just as likely.

Cover both for the greeting, the security types and the Apple login parameters, with the message missing or cut short. A stalled probe must fail once, at its time-out. An abandoned one must disconnect, report nothing and leave the page's next probe undisturbed.

The probe goes through three waits: for the version greeting, for the security types, and for the Apple login parameters. The silence test uses a script whose single step neither sends nor reads, so the server goes straight to holding the connection and the probe's 0.5 seconds run out. That exercises the first wait only. A probe that stopped watching the clock once the greeting had arrived would still pass it.

Giving up has the same gap. `AProbeGivenUpEarlyReportsNothing` calls `page.start` and then resets the probe on the next line, before the loop has run once. At that moment no byte of the handshake has been handled. The more delicate moment comes later, when the connection is open, part of a message is buffered and the time-out is pending. `VNCProbe` promises that a probe given up early reports nothing, and that promise should hold there as well.

I want one table of stalling points that several tests share. For each of the three waits there are two entries: the message missing altogether, and the message cut short. The cut ones are `RFB 0` from the greeting, a count of 3 followed by one type, and the first byte of the generator. They matter because they leave unread bytes in the probe, so the wait is not at a clean message boundary.

The tests then need to know when the stall has been reached. The probe's own state is not enough, because state 0 is also what a probe has before it is connected. The server's view alone does not tell whether the probe has handled the last complete message. So I combine the two: the server says that its script has been played to the end, and `rfbHandshakeState()` gives the expected wait. `Page::waitsIn` puts this in one place and returns false if a report comes first.

That order inside the predicate is important. The page destroys its probe in the first report, so `probe` is null from then on. The predicate therefore tests `reports > 0` before it touches `probe`, and a probe that fails too soon gives a readable assertion failure instead of a crash.

The server also has to say that the client has gone. In the hold loop, an empty result from `recvSome` simply ends the script today. However, `recvSome` returns empty both when the peer closes and when its 60000 ms pass without data. If I treated both as a departure, a leaked connection would eventually look like a closed one. A `poll` with a time-out of zero separates them: a closed socket is readable at once, while a merely quiet one is not.

Both new flags are written on the peer's thread and read on the test's thread, so they are atomics. They have to be declared before `peer_`, because that member starts the thread and must come last. `played_` is set just before the hold loop, so a script that closes early or gets too short an answer never claims to have finished. The departure flag is set after any trailing bytes have been recorded, which means that `received()` is complete once the flag is true.

For the time-out I do not want real seconds. With a short real limit, a busy machine could reach the limit before the handshake reaches the parameters, and the test would fail for the wrong reason. With the default limit of 5 seconds, six stalling points would cost at least 30 seconds. The run loop accepts a `ManualClock`, and timers follow the loop's clock, so the test can hold time still during the handshake and then move it by an exact amount.

`HeldClock` does this for one scope. It starts from the loop's present time, so that anything already scheduled keeps a sensible distance, and it puts a `SystemClock` back in its destructor. It is declared before the servers and the page, so it is destroyed after them and the probe never outlives the clock it was started under. Waiting for another thread still works, because `runUntil` counts wall time.

Take the server that greets with `RFB 003.008`, reads 12 bytes, and sends the count 3 with the single type 2. None of the silence checks reaches this point under the present lines, since their script sends nothing. Under the new ones, `waitsIn` returns true in `kAwaitingSecurityTypes`. After 4.5 seconds of held time there are 0 reports, and after 5.5 seconds there is 1, a failure. The server has recorded exactly the 12 version bytes, so no security choice was sent for an incomplete list.

Take now the server that offers only type 30 and then sends no parameters, with the page going away. Under the present lines the probe is dropped before it has answered anything. Under the new ones it is dropped after 13 bytes, the version and the choice `0x1e`. The server must then see the connection close, and 10 further seconds of held time must bring 0 reports. Those 10 seconds include the moment when the abandoned time-out would have fired.

A third test covers what a user does in practice, which is to go straight on to another record. `Page::start` replaces the old probe with the new one, so starting again while the first probe is stalled destroys that probe. The second server speaks 3.7 and offers None and VNC password, which gives type 2 with VNC authentication. None of the stalled servers could lead to that result, so a mix-up would show. Only one report may arrive, even after another 5 seconds of held time.

What I rely on outside these lines is the documented behaviour of the probe: it reports a failure when it hears nothing useful within its time-out, and its destructor closes the connection. I read that rule as covering the wait for the parameters too, although by then the server has already revealed something. A probe without the generator does not have its full answer, so failure is the reading that fits.

I keep the existing silence and early give-up tests beside the new ones. The first still runs against the real clock, which a held clock cannot replace, and the second covers the moment before the loop turns. I only make its comment on the reset more exact, because the page can now go away at several other moments. Every new assertion carries the name of its stalling point, so a failure says directly which wait is at fault.

@@ -43,6 +43,11 @@
     explicit ScriptedServer(std::vector<Step> script)
         : script_(std::move(script)), peer_([this](int fd) { run(fd); }) {}
     uint16_t port() const { return peer_.port(); }
+    // True once every step is done and the server just holds the connection. A script that ended
+    // early, by its own close or by a short answer, never gets there.
+    bool played() const { return played_; }
+    // True once the client has closed the connection that the server was holding.
+    bool clientLeft() const { return clientLeft_; }
     // Returns a copy made under the lock, because the server's thread may still be appending while
     // the test compares.
     Bytes received() const {
@@ -79,12 +84,19 @@
             }
             if (s.close) return;
         }
+        played_ = true;
         // Then hold the connection until the client closes it.
         for (;;) {
             // Bytes that arrive after the script are recorded too. A security choice the probe
             // should not have sent lands here and makes the comparison with clientSent fail.
             Bytes got = test::recvSome(fd, 1, 60000);
-            if (got.empty()) return;
+            if (got.empty()) {
+                // Either the client closed or the 60 seconds passed without data. Only a closed
+                // connection is still readable when asked again.
+                pollfd p{fd, POLLIN, 0};
+                clientLeft_ = ::poll(&p, 1, 0) == 1;
+                return;
+            }
             take(got);
         }
     }
@@ -92,6 +104,9 @@
     std::vector<Step> script_;
     mutable std::mutex m_;
     Bytes received_;
+    // Set on the peer's thread, read on the test's.
+    std::atomic<bool> played_{false};
+    std::atomic<bool> clientLeft_{false};
     test::ScriptedPeer peer_;  // last: its thread starts once the rest is made
 };
 
@@ -132,6 +147,15 @@
         probe = std::make_unique<VNCProbe>(host, port, timeout);
         probe->setDelegate(this);
     }
+    // Runs until the server has played its script and the probe waits in the given state. False
+    // when the probe reported first or the test's time is up.
+    bool waitsIn(int state, const ScriptedServer& server) {
+        // The reports are looked at first, because the first one destroys the probe.
+        test::runUntil([&] {
+                return reports > 0 || (server.played() && probe->rfbHandshakeState() == state);
+            }, RunLoop::current());
+        return reports == 0 && server.played() && probe->rfbHandshakeState() == state;
+    }
     bool finish() {
         // Holds whether a first report came at all. The extra run below does not change the
         // result; it can only raise the count that the tests compare with 1.
@@ -140,6 +164,49 @@
         return done;
     }
 };
+
+// Holds the current loop's clock still while it lives, so that a probe's time-out passes when the
+// test says so and not when the machine is slow. Make it before the page, which then goes first.
+class HeldClock {
+public:
+    HeldClock() : clock_(std::make_shared<ManualClock>(RunLoop::current().now())) {
+        RunLoop::current().setClock(clock_);
+    }
+    ~HeldClock() { RunLoop::current().setClock(std::make_shared<SystemClock>()); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    // Lets the time pass at once and runs what has become due.
+    void pass(double seconds) {
+        clock_->advance(seconds);
+        RunLoop::current().runFor(0.1);
+    }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+};
+
+// A point of the handshake at which the server falls silent but keeps the connection.
+struct Stall {
+    const char* what;
+    std::vector<ScriptedServer::Step> script;
+    int state;         // what the probe then waits for
+    Bytes clientSent;  // all that the probe has sent by then
+};
+
+// Each message of the server once missing and once cut short.
+std::vector<Stall> stalls() {
+    const Bytes greeting = text("RFB 003.008\n");
+    const Bytes chosen = text("RFB 003.008\n" "\x1e");
+    return {
+        {"no greeting", {{{}, 0}}, VNCProbe::kAwaitingVersion, {}},
+        {"part of the greeting", {{text("RFB 0"), 0}}, VNCProbe::kAwaitingVersion, {}},
+        {"no types", {{greeting, 12}}, VNCProbe::kAwaitingSecurityTypes, greeting},
+        {"one type of three", {{greeting, 12}, {Bytes{3, 2}, 0}}, VNCProbe::kAwaitingSecurityTypes, greeting},
+        {"no login parameters", {{greeting, 12}, {Bytes{1, 30}, 1}}, VNCProbe::kAwaitingDHParameters, chosen},
+        {"half of the generator", {{greeting, 12}, {Bytes{1, 30}, 1}, {Bytes{0}, 0}},
+         VNCProbe::kAwaitingDHParameters, chosen},
+    };
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -245,6 +312,26 @@
     }
 }
 
+TEST_F(Probe, AStalledHandshakeFailsOnceAtTheTimeOut) {
+    for (const auto& s : stalls()) {
+        HeldClock clock;
+        ScriptedServer server(s.script);
+        Page page;
+        page.start("127.0.0.1", server.port());
+        ASSERT_TRUE(page.waitsIn(s.state, server)) << s.what;
+        // The whole handshake so far took no time on the held clock, so the limit is exact.
+        clock.pass(VNCProbe::kDefaultTimeout - 0.5);
+        EXPECT_EQ(page.reports, 0) << s.what << ": too early";
+        clock.pass(1);
+        ASSERT_TRUE(page.finish()) << s.what;
+        clock.pass(VNCProbe::kDefaultTimeout);  // a second time-out would come now
+        EXPECT_EQ(page.reports, 1) << s.what;
+        EXPECT_FALSE(page.succeeded) << s.what;
+        EXPECT_TRUE(test::runUntil([&] { return server.clientLeft(); }, RunLoop::current())) << s.what;
+        EXPECT_EQ(server.received(), s.clientSent) << s.what;
+    }
+}
+
 TEST_F(Probe, SilenceAndNoServerFailOnce) {
     {
         // The single step neither sends nor reads, so the server goes straight to holding the
@@ -265,11 +352,49 @@
     EXPECT_FALSE(page.succeeded);
 }
 
+TEST_F(Probe, AProbeGivenUpInTheHandshakeClosesAndReportsNothing) {
+    for (const auto& s : stalls()) {
+        HeldClock clock;
+        ScriptedServer server(s.script);
+        Page page;
+        page.start("127.0.0.1", server.port());
+        ASSERT_TRUE(page.waitsIn(s.state, server)) << s.what;
+        page.probe.reset();
+        EXPECT_TRUE(test::runUntil([&] { return server.clientLeft(); }, RunLoop::current())) << s.what;
+        EXPECT_EQ(server.received(), s.clientSent) << s.what;
+        // The time-out of the probe that is gone would fall in here.
+        clock.pass(2 * VNCProbe::kDefaultTimeout);
+        EXPECT_EQ(page.reports, 0) << s.what;
+    }
+}
+
+TEST_F(Probe, TheNextProbeOfAPageReportsOnlyItsOwnResult) {
+    for (const auto& s : stalls()) {
+        HeldClock clock;
+        ScriptedServer stalled(s.script);
+        // No stalled server speaks 3.7, so the result shows which probe it came from.
+        ScriptedServer next({{text("RFB 003.007\n"), 12}, {Bytes{2, 1, 2}, 0}});
+        Page page;
+        page.start("127.0.0.1", stalled.port());
+        ASSERT_TRUE(page.waitsIn(s.state, stalled)) << s.what;
+        page.start("127.0.0.1", next.port());  // replaces the stalled probe
+        ASSERT_TRUE(page.finish()) << s.what;
+        clock.pass(VNCProbe::kDefaultTimeout);
+        EXPECT_EQ(page.reports, 1) << s.what;
+        EXPECT_TRUE(page.succeeded) << s.what;
+        EXPECT_EQ(page.version, "RFB 003.007\n") << s.what;
+        EXPECT_EQ(page.osType, 2) << s.what;
+        EXPECT_TRUE(page.vnc) << s.what;
+        EXPECT_FALSE(page.dh) << s.what;
+        EXPECT_TRUE(test::runUntil([&] { return stalled.clientLeft(); }, RunLoop::current())) << s.what;
+    }
+}
+
 TEST_F(Probe, AProbeGivenUpEarlyReportsNothing) {
     ScriptedServer server({{text("RFB 003.008\n"), 12}, {Bytes{1, 2}, 0}});
     Page page;
     page.start("127.0.0.1", server.port());
-    page.probe.reset();  // the page went away
+    page.probe.reset();  // the page went away before the loop ran once
     RunLoop::current().runFor(0.5);
     EXPECT_EQ(page.reports, 0);
     // Whether or not the probe got as far as connecting, the server has a client to serve.
